When the artist's latest tweet has a photo attached, the artist page shows just the tweet's text and its time, so a post that is mostly a picture loses its point. The header should also show the attached photo, between the text and the time line, as wide as the tweet text area, fading in together with them. Use the first attachment if there are several, and show the usual placeholder until the picture arrives. The header must grow to make room for it. A tweet that carries no photo must look exactly as it does now.

The tweet block is built from two visible parts, tweetLabel_ and tweetTimeButton_, placed on a background image inside twitterView_. renderTwitterMessage takes the whole status object, but nothing in the block's layout leaves room for a picture. A status from the public Twitter API lists its attachments under "entities" and then "media", and each entry carries a picture address in "media_url_https". The data needed for the photo therefore probably arrives already in the value that renderTwitterMessage receives, although I still have to check that the session passes the statuses on untrimmed.

The layout works with a running integer called height. It starts as the label's height plus 12, truncated, and at that point it is also the top of the time button. The button's height plus 6 is then added to give the block's final height. This makes the insertion simple: if a photo exists, I place it at the current height and advance height by the photo's height and a gap. The button then follows below, provided it takes its top from height, which the existing comment says it does.

For a label 45.6 points tall, the present code computes 57, and with a 15 point button it ends at 78. The result is the same whether or not the status has a photo. With the new code, a status without a photo still gives 57 and 78. A status with a photo puts the picture at 57 with a height of 150, so height becomes 57 + 150 + 6 = 213. With the same button the block then ends at 213 + 15 + 6 = 234, which is 156 more than before.

I choose a fixed band of 150 points instead of sizing the view to the picture. The picture arrives after the header has been laid out, so its real proportions are unknown when the block is measured. Waiting for them would mean resizing the header and shifting the table under the user's finger. ScaleAspectFill with clipping fills the band for any shape of photo, at the cost of cropping tall ones. For a preview in a header I accept that cost.

Reading the address needs care, because each level of the JSON can be missing or have an unexpected type. tweetPhotoUrl checks that "entities" is an object, that "media" is a non-empty array and that its first entry is an object. It also treats an empty address as no photo. In all these cases makeTweetPhoto returns null, height is left alone, and the block comes out as it does today. An odd attachment therefore never costs the user the text of the tweet.

The photo view is a local variable and not a member. The class declaration lives in a header that other code includes, and nothing outside renderTwitterMessage needs to reach the photo. twitterView_ owns it once it is added as a subview, and the fade animation captures it only to set its alpha. The two helpers can stay in the unnamed namespace for the same reason, since they need only the status, a top coordinate and the public constant kTweetWidth.

The address goes through urlOf and zarn::setImageWithURL, with "placeholder.png" as the picture to show meanwhile. I prefer this to leaving the view empty, because a slow connection would otherwise leave a 150 point hole between the text and the time. If the picture never arrives, the placeholder probably just stays. That is acceptable, since the text above and the time below remain readable.

The fade also has to include the photo. The label and the button start at alpha 0 and are raised to 1 in one animation, so a photo at full alpha from the start would appear alone before its own text. I create it at alpha 0 and raise it in the same animation block, with a null check for tweets without a photo. Several comments change too: the one that calls 57 the top of the time button, the one that gives 78 as the final height, and the one that names only two fading views.

Making the photo tappable would be a natural next step, but I leave it out. The purpose here is to show the picture, and a tap would raise the separate question of which page it should open. I also show only the first attachment. A row of several pictures would need a layout of its own.

A test should render a status whose "media" array has one entry and check that twitterView contains an image view 300 points wide and 150 high above the time button. It should also check that the header is 156 points taller than for the same text without the attachment. A second test should pass a status with no "entities", and one with an empty "media" array, and expect the same block height for both. A third could give two attachments and expect one photo view, for the first of them.

@@ -1,6 +1,7 @@
 /*
  * Shows an artist's page: a header with the artist's large image, an on-tour badge and the latest
- * tweet, above a table of the artist's videos with a count footer and a play-all button.
+ * tweet with its photo, if it has one, above a table of the artist's videos with a count footer and
+ * a play-all button.
  * viewDidLoad starts up to three independent loads (videos, tour events, tweet timeline), each
  * bound weakly so that a reply after the page is gone does nothing. Each reply builds only its own
  * part, and layOutTableParts sets header and footer again so the table takes their new sizes. Taps
@@ -53,6 +54,38 @@
 constexpr std::string_view kTwitterSearchPageSetting = "twitterSearchPageBaseUrl";
 constexpr std::string_view kTwitterMobilePageSetting = "twitterMobilePageBaseUrl";
 
+// The height of the band that shows a tweet's photo, and the space between it and the time button.
+constexpr double kTweetPhotoHeight = 150;
+constexpr double kTweetPhotoGap = 6;
+
+// The address of the first picture attached to `status`, which must be an object. No value when
+// nothing is attached or the attachment is not in the expected form.
+std::optional<std::string> tweetPhotoUrl(const ns::Value& status) {
+  const ns::Value* attached = ns::member(status, "entities");
+  if (!attached || !attached->is_object()) return std::nullopt;
+  const ns::Value* media = ns::member(*attached, "media");
+  if (!media || !media->is_array() || media->empty()) return std::nullopt;
+  const ns::Value& first = media->front();
+  if (!first.is_object()) return std::nullopt;
+  std::optional<std::string> url = ns::stringForKey(first, "media_url_https");
+  if (url && url->empty()) return std::nullopt;
+  return url;
+}
+
+// The view of the photo of `status`, `top` points down the tweet block, or null when there is none.
+// It starts invisible, as the other parts of the block do.
+std::shared_ptr<ui::ImageView> makeTweetPhoto(const ns::Value& status, double top) {
+  const std::optional<std::string> url = tweetPhotoUrl(status);
+  if (!url) return nullptr;
+  auto photo = ui::ImageView::create({10, top, ArtistDetailViewController::kTweetWidth, kTweetPhotoHeight});
+  // The picture's proportions are not known yet: it fills the band, and what sticks out is cut off.
+  photo->setContentMode(ui::ContentMode::ScaleAspectFill);
+  photo->setClipsToBounds(true);
+  photo->setAlpha(0);
+  zarn::setImageWithURL(photo, urlOf(url), ui::Image::imageNamed("placeholder.png"));
+  return photo;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Video>> ArtistDetailViewController::videos() {
@@ -454,8 +487,11 @@
       ns::bindWeak(weak_from_this(), &ArtistDetailViewController::handleTweetNotification), tweetLabel_.get());
 
   // The block's height so far is the label plus 6 above and 6 below, truncated to whole points. A
-  // label 45.6 tall gives 57, which is also the top of the time button.
+  // label 45.6 tall gives 57, which is the top of the photo or, without one, of the time button.
   int height = static_cast<int>(size.height + 12);
+  const auto photo = makeTweetPhoto(status, height);
+  // A photo moves the time button down by its band and the gap: 57 becomes 213.
+  if (photo) height += static_cast<int>(kTweetPhotoHeight + kTweetPhotoGap);
   const std::string when =
       getFriendlyTimeStamp(ns::stringForKey(status, "created_at").value_or("")) + ns::localizedString("from_twitter");
   tweetTimeButton_ = ui::Button::create();
@@ -469,8 +505,8 @@
   tweetTimeButton_->setAlpha(0);
   tweetTimeButton_->addTarget(this, ns::bindWeak(weak_from_this(), &ArtistDetailViewController::handleTweetButtonClick),
                               ui::ControlEventTouchUpInside);
-  // Then comes the button and 6 more points below it: with a 15 point button, 57 becomes 78, the
-  // block's final height.
+  // Then comes the button and 6 more points below it: with a 15 point button, 57 becomes 78, or 213
+  // becomes 234 under a photo. That is the block's final height.
   height = static_cast<int>(height + buttonSize.height + 6);
 
   // The block is one point wider on each side than the 320 point header, so its side borders lie
@@ -482,6 +518,7 @@
   background->setImage(ui::Image::imageNamed("cell_bg.png"));
   twitterView_->addSubview(background);
   twitterView_->addSubview(tweetLabel_);
+  if (photo) twitterView_->addSubview(photo);
   twitterView_->addSubview(tweetTimeButton_);
 
   headerView_->addSubview(twitterView_);
@@ -491,9 +528,10 @@
   headerView_->setFrame({frame.x(), frame.y(), frame.width(), frame.height() + height});
   layOutTableParts();
 
-  // The label and the time button fade in together; both were added at alpha 0.
-  ui::View::animateWithDuration(kFadeDuration, [label = tweetLabel_, button = tweetTimeButton_] {
+  // The label, the photo if any, and the time button fade in together; all were added at alpha 0.
+  ui::View::animateWithDuration(kFadeDuration, [label = tweetLabel_, photo, button = tweetTimeButton_] {
     label->setAlpha(1);
+    if (photo) photo->setAlpha(1);
     button->setAlpha(1);
   });
 }
